The category list in the categories view has no keyboard navigation of its own, so going through the categories and their files means activating one row after another. While a category row has the keyboard focus, Up and Down should choose the neighbouring category, and Home and End the first and last. Up and Down should stop at the ends of the list. The chosen row should take the focus and scroll into view. When the rows are recreated after a content change, a focused row's category should keep the focus, or the first row if that category is gone.

The left pane builds the category list as a RoundedPanel with a QVBoxLayout in it, and rebuildCategories() fills that layout with one CategoryListRow per stat. Each row is a button whose clicked signal leads to selectCategory(). The panel gets its margins and spacing and goes into the stack, and nothing there deals with keys. To the keyboard it is therefore a column of independent buttons, although it looks and behaves like a single-choice list.

What an arrow key does today is left to the row class. The rows are QAbstractButtons, and a plain one treats an arrow key much like Tab: it moves the focus and chooses nothing. Someone who wants to compare the files of several categories probably has to move the focus and then press Space on each row. A list with one chosen entry normally lets the arrow keys do both.

A second problem would undermine any key handling. On a content change, rebuildCategories() deletes the old rows outright and makes new ones. If one of the old rows had the keyboard focus, the focus goes with it, and nothing in the function gives it to a replacement. A user who walks the list with the arrow keys would lose their place as soon as a file moves to the Trash. The two belong together, because keys that only work while a row has the focus need that focus to last.

For the keys I use four QShortcut objects owned by the list panel, with the context Qt::WidgetWithChildrenShortcut. They fire only while the focus is on the panel or inside it. That matters because the file list beside it needs Up, Down, Home and End for its own rows, and a shortcut for the whole view would take them away.

The obvious alternative is to override keyPressEvent() or eventFilter() in the view. Either needs a new declaration in the class, and an event filter would also have to be installed on every new row after each rebuild. Shortcuts on the panel are set up once in leftPane() and survive the rebuilds, since only the rows are replaced. A QButtonGroup would give some arrow handling too, but it would also bring its own exclusive checked state beside the one that follows m_selectedCategory.

Each step starts from the row with the focus and not from the chosen category. The two can differ: Tab can put the focus on a row without choosing it, and a click on the ring changes the category without touching the row focus. The focused row is the one the user is looking at when pressing a key, so that is where the step should begin. If no row has the focus, focusedRow() returns -1 and the handler does nothing.

The arithmetic sits in rowAfterKey(), which takes the key, the starting position and the number of rows. Take three rows, documents, images and videos, with the focus on images, which is position 1. Today Down makes no category change through this panel. With the new handler it gives std::min(1 + 1, 3 - 1), which is 2, so videos takes the focus and becomes the chosen category. A second Down gives std::min(3, 2), again 2, and the focus stays on videos.

The other end works the same way. From position 0, Up gives std::max(-1, 0), which is 0. With ten rows, End leads to position 9 and Home to position 0 from anywhere. I do not wrap around, because holding Down would then cycle through the categories endlessly, and each change of category refills the file list. Stopping at the ends also keeps the arrow keys from carrying the focus out of the list.

When the target is the row the step started from, the handler still calls selectCategory(). If that category is already the chosen one, the call changes nothing, as the class promises for choosing the same category again. If the focus came there by Tab and another category is chosen, Down on the last row chooses the last category. That is useful, and it needs no special case.

I call selectCategory() directly and avoid click() on the row. The rows carry a checked state, and a click on a checkable button may toggle it before the view hears of it. On a row that is already chosen, this could leave the mark wrong, because the view then has nothing to update. Calling the same public method that the clicked connections use avoids the question and keeps a single route for changing the category.

The list sits below the ring panel inside a QScrollArea, so in a low window the target row can be out of sight. Setting the focus from code does not scroll the area, so the handler calls ensureWidgetVisible() with kPanePadding as the vertical margin. I do this only for the keys and not for every change of category. A click on the ring that scrolled the ring away from under the pointer would be worse than an unseen row.

For the rebuild, I note the focused row's category before anything is deleted. Holding on to the position would be simpler, but the stats are ordered by size, so an edit can reorder them and the same position could then mean another category. If documents at position 0 has the focus and shrinks below images, the new documents row at position 1 gets the focus. Under the present lines no row would have it.

If the focused category has no files left, the first row gets the focus. This matches what the view does with the choice itself: a chosen category that runs out of files gives way to the first one that has some. With no rows at all, focusRow() returns without doing anything. The new row needs an explicit show() before setFocus(), because a layout shows a widget added to a visible parent only on a later pass of the event loop. When no row had the focus, the rebuild leaves the focus alone, so it cannot pull it away from the file list.

A test should give the focus to a middle row, send each of the four keys, and check both selectedCategory() and the row that has the focus, including Up on the first row and Down on the last. It should also check that Down in the file list leaves the category alone. For the rebuild, one case should edit the result with a row focused and expect the new row of the same category to have the focus, and another should empty that category and expect the first row to have it. These checks need an active window, since hasFocus() is false without one.

@@ -5,7 +5,8 @@
  * row limit. categoryChanged() resets that limit and refills the model.
  * reconcileAfterResultChange() rereads the result on each content revision. rebuildCategories()
  * recreates the legend and list rows from the stats. The left pane's width is set by fitPanes() on
- * every resize, not by the layout.
+ * every resize, not by the layout. While a row of the category list has the keyboard focus, Up,
+ * Down, Home and End choose a category; rebuildCategories() hands the focus on to the new rows.
  */
 #include "CategoriesView.h"
 
@@ -30,7 +31,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +54,50 @@
 // The left pane leaves its ideal width only when the file pane would have less than this more
 // than its minimum.
 constexpr int kFilePaneRoom = 120;
+
+// The keys that choose a category while a row of the category list has the keyboard focus.
+constexpr Qt::Key kCategoryKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The position of the row that has the keyboard focus; -1 when none has it.
+int focusedRow(const std::vector<CategoryListRow*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](CategoryListRow* row) { return row->hasFocus(); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The position one of kCategoryKeys leads to from the position `from` among `count` rows. Up and
+// Down stop at the ends.
+int rowAfterKey(Qt::Key key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Gives the keyboard focus to the row of `category`, or to the first row when it has none.
+void focusRow(const std::vector<CategoryListRow*>& rows, FileCategory category)
+{
+    if (rows.empty())
+        return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](CategoryListRow* row) {
+        return row->category() == category;
+    });
+    CategoryListRow* row = found == rows.end() ? rows.front() : *found;
+    // A layout shows a widget added to a visible parent only later, and a hidden widget cannot
+    // have the focus yet.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -155,6 +202,23 @@
     m_categoryList->setContentsMargins(8, 8, 8, 8);
     m_categoryList->setSpacing(1);
     stack->addWidget(list);
+    // The shortcuts belong to the list's panel, so they outlive its rows, and they work only while
+    // the focus is in it: the file list keeps these keys for its own rows.
+    for (const Qt::Key key : kCategoryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pane, key] {
+            // The step starts at the focused row, which Tab can move away from the chosen one.
+            const int from = focusedRow(m_categoryRows);
+            if (from < 0)
+                return;
+            const int to = rowAfterKey(key, from, int(m_categoryRows.size()));
+            CategoryListRow* row = m_categoryRows[std::size_t(to)];
+            row->setFocus(Qt::TabFocusReason);
+            selectCategory(row->category());
+            pane->ensureWidgetVisible(row, 0, kPanePadding);
+        });
+    }
     // The stretch keeps both panels at the top when the pane is taller than its content.
     stack->addStretch(1);
     pane->setWidget(content);
@@ -322,6 +386,12 @@
 
 void CategoriesView::rebuildCategories()
 {
+    // The focus would go with the row that has it. Its category is kept, not its position, since
+    // an edit can change the order of the stats.
+    const int focused = focusedRow(m_categoryRows);
+    const std::optional<FileCategory> focusedCategory =
+        focused < 0 ? std::nullopt
+                    : std::optional<FileCategory>(m_categoryRows[std::size_t(focused)]->category());
     // The old rows are deleted outright, which also takes them out of their layouts, before new
     // ones are made from the current stats.
     for (CategoryLegendRow* row : m_legendRows)
@@ -351,6 +421,9 @@
         m_categoryList->addWidget(listRow);
         m_categoryRows.push_back(listRow);
     }
+    // Only a focus that was in the list returns to it.
+    if (focusedCategory)
+        focusRow(m_categoryRows, *focusedCategory);
 }
 
 void CategoriesView::updateSelectedCategory()
